The results-screen scene test spells out the same things several times. It repeats the path of the results screen, the wait until the reward can be claimed, the coins the profile starts with, and the level being played, whose number the expected win count silently depends on. Each of these should be stated once, so that a change to the scene or the starting profile needs one correction. The frame-waiting helper should also evaluate its condition in a single place. A reloaded main scene without a results screen should fail as an ordinary assertion. All existing checks must stay as strict as they are.

The test follows one match from the start to the reloaded main scene, and along the way it repeats knowledge about the setup. The path "UI/Results" with its GetComponent call is written once for the first scene and again for the fresh one. The wait on IsReadyToClaim with a limit of 200 frames appears before the first settlement checks and again before the clicks on next. The starting 100 coins are stored at the top and then typed twice more inside 100 + reward.

The level number is repeated less visibly. BuildLevel(1) stores the current win, and the later expectation reads won ? 2 : 1. Those two numbers are really the level after this one and this level, but nothing in the expectation says so. If someone started the test on another level, the failure would look like a settlement bug when it is only a stale literal. Naming the level and writing won ? kLevel + 1 : kLevel makes the relation explicit.

I keep everything in the fixture of this file, ResultsInMainScene, because the results path and the claim wait concern this screen. ArenaSceneFixture is the base for arena tests in general and should not learn about the results screen. I also keep the scenario as one test. Splitting it would mean repeating the whole run up to a claimable screen, and it would lose the point that the claim still works after the screen has been requested a second time.

The lookup becomes ResultsIn, which takes a scene so that it serves both the original and the reloaded one. The chained call dereferences whatever Find returns, so a missing object probably ends the whole test program instead of failing one test. ResultsIn returns null in that case. The first lookup is already followed by ASSERT_NE against nullptr, but the second goes straight to newResults->IsSettled(). I add the same assertion there, which sharpens the test and holds today, since the present code already calls IsSettled through that pointer.

RunUntil currently evaluates done() inside the loop and once more after it, because the last frame may be the one that satisfies the condition. A loop that runs while done() is false, and gives up when the limit is used up, needs only one evaluation site. The behaviour has to match exactly. With a limit of 200 and a condition that never holds, both forms run 200 frames, evaluate the condition 201 times and return false. With a condition that holds on its third evaluation, both run two frames and return true. A limit of 0 still checks once without running a frame.

RunUntilClaimable then wraps RunUntil with the IsReadyToClaim condition and the 200-frame limit. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a screen that is not ready. With ASSERT_TRUE kept at both call sites, a failure also still points at the wait that timed out. The wait for the old screen to disappear has a different condition and a different limit, so it keeps calling RunUntil directly.

For the coins, kStartCoins feeds the store, and a local coinsAfterClaim holds the expected balance. Suppose the reward is 30. The present lines compare both profile->Coins after the two clicks and the stored coins after the reload with 130, and the new lines compare them with the same 130. The second click must still not pay again, because a double payment would give 160. For the level, a win still expects 2 and a loss still expects 1.

No production code is involved, and the values being compared do not change. What the test has to keep pinning down is the single payment, the win count after the match, and an unsettled results screen in the fresh scene. The only new check is the null assertion on that fresh screen. The constants are compile-time members of the fixture, so the TEST_F body can use them without qualification, and no further include is needed.

@@ -15,14 +15,30 @@
 
 class ResultsInMainScene : public ArenaSceneFixture {
 protected:
+    // The level played; a win takes the profile to the next one.
+    static constexpr int kLevel = 1;
+    // The coins in the profile before the match.
+    static constexpr int kStartCoins = 100;
+
     // Frames until `done` holds (at most `limit`); whether it did.
     template <class F>
     bool RunUntil(F done, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+        for (; !done(); --limit) {
+            if (limit <= 0) return false;
             Frames(1);
         }
-        return done();
+        return true;
+    }
+
+    // Frames until a tap on next would claim the reward; whether it came to that.
+    bool RunUntilClaimable(const DeathMatchCompletedUI* results) {
+        return RunUntil([&] { return results->IsReadyToClaim(); }, 200);
+    }
+
+    // The results screen of a loaded main scene; null when it has none.
+    static DeathMatchCompletedUI* ResultsIn(const Scene& mainScene) {
+        GameObject* screen = mainScene.Find("UI/Results");
+        return screen ? screen->GetComponent<DeathMatchCompletedUI>() : nullptr;
     }
 };
 
@@ -30,12 +46,12 @@
 // gameEndDelay later; it settles once even when requested again; next pays
 // the reward and fades into a fresh main scene.
 TEST_F(ResultsInMainScene, MatchEndSettlesOnceAndNextLoadsAFreshMain) {
-    store->SetInt(PlayerData::kCoinsKey, 100);
+    store->SetInt(PlayerData::kCoinsKey, kStartCoins);
     store->SetInt(PlayerData::kTotalOrbsKey, 0);
-    BuildLevel(1);
+    BuildLevel(kLevel);
     StartByJoystick();
     ASSERT_TRUE(driver->IsGameStarted());
-    auto* results = scene->Find("UI/Results")->GetComponent<DeathMatchCompletedUI>();
+    auto* results = ResultsIn(*scene);
     ASSERT_NE(results, nullptr);
     EXPECT_FALSE(results->gameObject()->activeSelf());
     EXPECT_TRUE(results->sceneFaderUI);
@@ -49,14 +65,14 @@
     // Not before the end delay has passed.
     Frames(static_cast<int>(driver->gameEndDelay * 50.0f) - 5);
     EXPECT_FALSE(results->IsSettled());
-    ASSERT_TRUE(RunUntil([&] { return results->IsReadyToClaim(); }, 200));
+    ASSERT_TRUE(RunUntilClaimable(results));
     EXPECT_EQ(screens->GetCurrentScreen(), results);
     EXPECT_EQ(results->IsWin(), won);
     const int reward = results->GetRewardCoins();
     EXPECT_GT(reward, 0);
     EXPECT_EQ(profile->TotalOrbsCollected, reward);
     const int win = profile->CurrentWin, attempt = profile->CurrentAttempt;
-    EXPECT_EQ(win, won ? 2 : 1);
+    EXPECT_EQ(win, won ? kLevel + 1 : kLevel);
 
     // Asked for again: shown, not settled again.
     Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowLevelCompletedUI();
@@ -65,10 +81,11 @@
     EXPECT_EQ(profile->CurrentWin, win);
     EXPECT_EQ(profile->CurrentAttempt, attempt);
 
-    ASSERT_TRUE(RunUntil([&] { return results->IsReadyToClaim(); }, 200));
+    ASSERT_TRUE(RunUntilClaimable(results));
     results->OnNextLevelClick();
     results->OnNextLevelClick();
-    EXPECT_EQ(profile->Coins, 100 + reward);
+    const int coinsAfterClaim = kStartCoins + reward;
+    EXPECT_EQ(profile->Coins, coinsAfterClaim);
     // The paid coins fly from the reward to the counter (one burst, at most
     // the effect's coin count).
     ASSERT_TRUE(results->coinsEffect);
@@ -80,9 +97,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Main");
     Frames(2);
-    auto* newResults = fresh->Find("UI/Results")->GetComponent<DeathMatchCompletedUI>();
+    auto* newResults = ResultsIn(*fresh);
+    ASSERT_NE(newResults, nullptr);
     EXPECT_FALSE(newResults->IsSettled());
-    EXPECT_EQ(store->GetInt(PlayerData::kCoinsKey, 0), 100 + reward);
+    EXPECT_EQ(store->GetInt(PlayerData::kCoinsKey, 0), coinsAfterClaim);
     EXPECT_EQ(store->GetInt(PlayerData::kCurrentWinKey, 0), win);
 }
 
